Reading a long stretch of a generated signal with getSamples pushes every block it touches through the signal's block cache, which keeps only about 49 blocks. One pass over a whole recording therefore evicts the computed blocks a display is working with, and they have to be filtered again. A getSamples call that spans more blocks than the cache limit should leave the signal's cached blocks in place and still use those already loaded. Returned values must stay the same, and shorter reads should keep caching as today. Blocks computed by such a long read need not remain cached afterwards.

getSamples walks the requested range in runs that each stay inside one block. For each run it calls lockBlock, copies the samples into out as doubles, and calls unlockBlock. Locking is also what loads a missing block, so a read leaves every block it computes in this signal's own cache. For a short read this is what I want, because the same blocks are likely to be asked for again soon.

It works badly once a single call covers more blocks than the cache can hold. TSignal sets cacheLimit to 48, and past that the oldest unlocked block goes before each further load. A long read unlocks each block straight after copying it, so its own blocks push out whatever was there before and then push out each other. By the end the cache holds only the tail of the read, which is useful mainly to someone who looks there next.

Take blocks of 250 samples, with blocks 0 to 3 already loaded for a display, and a call with first 0 and count 25000 over a source that long. The range covers 100 blocks. Under the present lines the call locks all 100 and loads the 96 that are missing, and blocks 0 to 3, being the oldest loads, are evicted on the way. Under the new lines blocks 0 to 3 are read through lockBlock because they are already loaded, and blocks 4 to 99 are computed into a buffer local to the call. Blocks 0 to 3 are still loaded when it returns, and out receives the same values.

I decide once per call, before the loop, by counting the blocks that the range touches inside the available samples. The small helper blocksTouched clamps the range to 0 and limit first, so a request that runs far past the end is not treated as long because of indices that only produce zeros. When blockSize is not positive, limit is 0, the clamped range is empty, and the helper returns 0 before it reaches the division.

The comparison is strictly greater than cacheLimit. With blocks of 250, a read from 0 with count 12000 touches exactly 48 blocks and goes through the cache as it does now. The same count from 100 ends inside block 48, touches 49 blocks, and takes the new path. Using the existing constant ties the rule to the size of the cache, so there is no second number to tune. A lower threshold would protect the cache from medium reads too, but it would also stop caching results that can still fit and be reused.

Another option is to keep using lockBlock and drop each block again after copying it. That does not fully help, because the eviction happens before the load, so with a full cache the oldest unlocked block, which may be one of the display's, would already be gone. Raising cacheLimit would cost memory for every signal and would only move the point where the problem starts. Computing outside the cache avoids both, and it needs nothing from the base class beyond the table entry that says whether a block is loaded.

The filter call now has two users, so I move the TFilterWindow and the filterWindow call into one helper, computeBlock, which loadBlock also uses. The window lives only as long as that function, so the source blocks are unlocked before loadBlock releases its buffer, and also when the filter throws. In getSamples the buffer is a std::vector, so an exception frees it as well. One difference between the two buffers needs care: make_unique gives loadBlock a zeroed array, whereas a reused vector would still hold the previous block. I therefore assign zeros before each computation, so a filter that leaves some samples unwritten gives the same result on both paths.

The direct path reads blockTables itself, so it must not index outside the tables. The channel range is part of the longRead condition, and the block is checked against maxBlocks. Anything outside those bounds still goes to lockBlock and gets whatever answer it gives today, including the zero fill when it returns null. The unlockBlock call must be skipped for a directly computed block, because no lock was taken for it.

There are two limits I accept. A second long read over the same range computes its unloaded blocks again, where today the last blocks of the first read might still be cached. Also, the window locks blocks in the source, so the source's own cache still turns over during a long read. The comment at the top says that reads lock blocks, so it has to describe the long case as well.

A test should use a filter that counts its runs. It should load a few blocks, read more than 48 blocks in one call, and then check that reading the first blocks again adds no run. It should also compare the long read's output with getSample index by index for a short signal, with a range that starts below 0 and ends past the last block. Finally, a read of exactly 48 blocks on an empty cache, followed by a read of one of them, should show that shorter reads still fill the cache.

@@ -3,7 +3,8 @@
  * layout, makes one channel per source channel and registers as an observer. The base cache calls
  * loadBlock, which locks the source block and its neighbours through a TFilterWindow and runs the
  * filter, and it calls freeBlock to release a block. Reads through getSample or getSamples lock
- * blocks, so a read may compute them.
+ * blocks, so a read may compute them. A getSamples call over more than cacheLimit blocks computes
+ * the ones not yet loaded in a buffer of its own and leaves the cached blocks in place.
  */
 #include "signal/TGeneratedSignal.h"
 
@@ -14,6 +15,30 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Runs the filter for one block into `out`, which holds one block of samples. The window ends with
+// this function, so the source blocks are unlocked on return and also when the filter throws.
+template <typename In, typename Out>
+void computeBlock(TSignal* source, TFilter<In, Out>* filter, int channel, int block, Out* out)
+{
+    TFilterWindow<In> window(source, channel, block);
+    filter->filterWindow(window, out);
+}
+
+// Number of blocks that `count` samples from `first` touch, counting only indices from 0 up to but
+// not including `limit`.
+long long blocksTouched(long long first, long long count, long long limit, int blockSize)
+{
+    const long long begin = std::max(0LL, first);
+    const long long end = std::min(limit, first + count);
+    if (begin >= end) return 0;
+    return (end - 1) / blockSize - begin / blockSize + 1;
+}
+
+} // namespace
 
 template <typename In, typename Out>
 TGeneratedSignal<In, Out>::TGeneratedSignal(TSignal* source, TFilter<In, Out>* filter)
@@ -96,6 +121,11 @@
     // The bound is what the blocks cover: over a file still being written
     // the samples after the last complete block read as zeros.
     const long long limit = blockSize > 0 ? static_cast<long long>(blockCount) * blockSize : 0;
+    // A read of more blocks than the cache keeps would evict everything other readers have loaded,
+    // so its missing blocks are computed in `scratch` instead.
+    const bool longRead = channel >= 0 && channel < channelCount
+        && blocksTouched(first, count, limit, blockSize) > cacheLimit;
+    std::vector<Out> scratch;
     long long k = 0;
     while (k < count) {
         const long long index = static_cast<long long>(first) + k;
@@ -108,10 +138,20 @@
         // A run stays within one block. With first 240, count 30 and blocks of 250, it reads 10
         // samples from block 0, then 20 from block 1.
         const long long run = std::min<long long>(count - k, blockSize - offset);
-        const Out* data = static_cast<const Out*>(lockBlock(channel, block));
+        // A block that is already loaded is read from the cache even in a long read.
+        const bool direct = longRead && block < maxBlocks && !blockTables[channel][block].data;
+        const Out* data = nullptr;
+        if (direct) {
+            // Zeros first, as in loadBlock, in case the filter leaves samples unwritten.
+            scratch.assign(static_cast<std::size_t>(blockSize), Out{});
+            computeBlock(source, filter, channel, block, scratch.data());
+            data = scratch.data();
+        } else {
+            data = static_cast<const Out*>(lockBlock(channel, block));
+        }
         if (data) {
             for (long long r = 0; r < run; ++r) out[k + r] = static_cast<double>(data[offset + r]);
-            unlockBlock(channel, block);
+            if (!direct) unlockBlock(channel, block);
         } else {
             std::fill(out + k, out + k + run, 0.0);
         }
@@ -125,12 +165,8 @@
     // Returns null for a block outside the layout, and getSample and getSamples then read zeros.
     if (block < 0 || block >= blockCount || blockSize <= 0) return nullptr;
     auto data = std::make_unique<Out[]>(static_cast<std::size_t>(blockSize));
-    {
-        // The window's scope ends before release, so the source blocks are unlocked first, and
-        // unique_ptr frees the buffer if the filter throws.
-        TFilterWindow<In> window(source, channel, block);
-        filter->filterWindow(window, data.get());
-    }
+    // unique_ptr frees the buffer if the filter throws.
+    computeBlock(source, filter, channel, block, data.get());
     return data.release();
 }
 
